The line in/out mode node copies its values to channels 1 and 2 and audio profile 1, and copies them back when a user comes from the binary image. Each direction spells out its own list of which value belongs to which field, and the -62 and 0 limits are repeated by hand. A value added to one list and forgotten in the other would be lost silently. Rework the copying so that both directions rest on one statement of these pairs and limits. Copied values, ranges and notices must stay as they are; only the order in which gain and gate values are taken back may shift.

The mode node keeps its own input and output values in step with two other places: the Assign of channels 1 and 2, and the fields of audio profile 1. CopyAssignsToChannels and CopyToAudioProfile write outwards, and TakeFromChannelsAndProfile reads back. The user's binary loading code calls the reading direction when the user is in line in/out mode, so both directions matter in normal operation.

The weakness is that the correspondence is written down twice. CopyToAudioProfile has its own sequence of CopyValue calls that pairs kAudioSource with m_InputSource, kAudioMainLevel with m_OutputLevel and so on. TakeFromChannelsAndProfile repeats the same eight pairs with the arguments swapped. The paths "1/Assign" and "2/Assign" also stand in both directions. Nothing ties the lists together, so a ninth value could be copied to the profile and never read back, and the compiler would accept it.

The limits have the same problem. The constructor gives Loopback the range -62 to 0 and Limiter a minimum of -62, and CopyToAudioProfile repeats those literals when it widens the profile's fields. If someone lowered the minimum of Limiter in the constructor alone, the profile would clamp the lower values, which is exactly what the widening is there to prevent.

I therefore describe each pair once. ProfileLinks returns an array of eight entries, each with the field number, the node's value, the optional bounds that the field must get before a write, and a flag for the value that follows the field's range. AssignLinks does the same for the two channel paths. The copying functions become loops over these arrays, so a new pair takes part in both directions as soon as it is listed.

I build the arrays in a function that takes the line object, instead of keeping a static table of member pointers. The public accessors of the eight values do not all return the same type: OutputLevel and OutputLoopback return OV5audioLevelControl*, while the others return jsValue*. A table of member function pointers would need a wrapper for those two rows. An array of plain jsValue* avoids that, and filling eight small entries per copy is probably negligible beside the tree lookups and notices. It also needs nothing new in the class declaration.

The bounds deserve care, because the three special fields differ. The limiter only gets a new minimum, while the side tone gets both a minimum and a maximum. I use std::optional for the two bounds, so that an absent bound means that the field keeps its own. The numbers come from kLimiterMin, kLoopbackMin and kLoopbackMax, which the constructor uses as well. I do not read the bounds from the node's values at run time, because a loaded configuration can carry other bounds for a level control, and today's code writes fixed numbers.

Gain works the other way round: the node shows the range that the profile offers. Its entry has followsField set. On the way out, the gain is first written to the profile like any other value, and after all fields are written a second loop copies the range and the resulting value back. Keeping this as a separate pass preserves the present order, in which the node's gain is updated last. On the way in, TakeFromField takes the range before the value, so that the old range cannot clamp the value.

Take an input gain of 20 with the range -6 to 24, and a profile whose gain range for the selected source is -12 to 12. Today the copy into the profile is clamped to 12, and the node then gets the range -12 to 12 and the value 12. With the loops, CopyIntoField performs the same clamped write and ShowFieldResult gives the node the same range and the same 12. With a gain of 5 the value does not change, but the range does, so Changed is still called once for the node's gain.

For the side tone, take a Loopback of -50. Today the field's range is set to -62 to 0 and -50 is then copied. The Loopback entry carries both bounds, so CopyIntoField does the same in the same sequence. In the reading direction neither the present code nor TakeFromField changes the ranges of Limiter and Loopback; only the entry with followsField does that.

A path may lack a field, in which case Field returns null. Today CopyValue checks both pointers for this. The loops have to test the field anyway before they touch its bounds, so they skip a missing one, and CopyValue no longer needs the check. The node's own values are created in the constructor and are not null. Withdrawn values still pass through CopyValue, which unassigns the target in either direction.

The order of the entries matters in one respect. Writing a new Source makes the audio profile move its Gain into that source's range, so Source has to come before Gain. I follow the sequence that CopyToAudioProfile has today. The present reading code takes GateHold and GateThreshold before the gain, so in that direction the gain now comes ahead of the two gate values. The final values are the same, because these settings do not depend on each other in the node, and only a watcher that compares the order of notices could tell the difference.

The guard is part of the same copying and is handled in two styles. OnChanged sets m_Guard to true and later to false, while the two copying functions save the old value and restore it. GuardScope does the latter for all three. OnChanged returns early when the guard is already set, so the value it restores is always false, as today. A nested CopyToAudioProfile restores true, so the guard stays set until OnChanged itself ends. The scope also restores the flag if something called during a copy throws, which the manual assignments do not.

The alternative that suggests itself is to copy only the value that changed, since the origin is known in OnChanged. I leave that out. It would change what a profile contains after it has been altered from elsewhere, and a Source change would still have to carry the gain with it. This work is about stating the correspondence once, and a change in what gets copied should be decided separately.

A test should link a mode node to channels and a profile, set all eight values and both assigns to distinct numbers, and check each field. It should then alter the channels and the profile directly, call TakeFromChannelsAndProfile, and check each value of the node, with a withdrawn one among them. It should also pin down the gain range in both directions, the notice when only the range changes, and a Loopback near -62 that reaches the side tone unclamped. A final change to the node after reading back should still reach the profile, which shows that the guard has been released.

@@ -5,11 +5,14 @@
  * node also references the user's channels and the "LineInOut" device profile. Its OnChanged
  * copies the assigns to channels 1 and 2 and every other value to audio profile 1, and
  * TakeFromChannelsAndProfile copies the other way. m_Guard keeps the change notices these copies
- * raise from starting further copies.
+ * raise from starting further copies. ProfileLinks and AssignLinks state which value belongs to
+ * which audio profile field and which assign to which channel; both directions work from them.
  */
 #include "OV5userLineInOut.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "OV5addressMap.h"
 #include "OV5audioLevels.h"
@@ -33,10 +36,14 @@
     return assign;
 }
 
+// Limits of the output's Limiter and Loopback. The audio profile's fields get the same ones before
+// a value is copied into them.
+constexpr int kLimiterMin = -62;
+constexpr int kLoopbackMin = -62;
+constexpr int kLoopbackMax = 0;
+
 // Copies a value, or withdraws the target when the source is withdrawn.
 void CopyValue(jsValue* target, jsValue* source) {
-    // A null side, such as a field the audio profile lacks, leaves the target untouched.
-    if (!target || !source) return;
     if (source->IsUnassigned())
         target->Unassign();
     else
@@ -45,6 +52,91 @@
 
 // The channel must have a child with this key; the lookup result is used unchecked.
 void SetChannelValue(jsObject* channel, const char* key, int value) { channel->FindChildByKey(key)->SetInt(value); }
+
+// Sets a flag for its own lifetime and then puts back the value the flag had before, so that a copy
+// started inside another one leaves the flag set for the outer one.
+class GuardScope {
+public:
+    explicit GuardScope(bool& flag) : m_Flag(flag), m_Before(flag) { m_Flag = true; }
+    ~GuardScope() { m_Flag = m_Before; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Before;
+};
+
+// An Assign of the line in/out and the channel identifier it is kept in step with.
+struct AssignLink {
+    const char* channelPath;
+    OV5id* assign;
+};
+
+std::array<AssignLink, 2> AssignLinks(const OV5userLineInOut& line) {
+    return {{
+        {"1/Assign", line.InputAssign()},
+        {"2/Assign", line.OutputAssign()},
+    }};
+}
+
+// A value of the line in/out and the audio profile field it is kept in step with.
+struct ProfileLink {
+    OV5audioField field;
+    jsValue* value;
+    // Bounds the field gets before the value is copied into it, so that the value is not clamped;
+    // without one the field keeps its own.
+    std::optional<int> fieldMin;
+    std::optional<int> fieldMax;
+    // The value shows the field's range, and what the field made of a value copied into it.
+    bool followsField;
+};
+
+// Source stands before Gain: a new source moves the profile's gain into that source's range.
+std::array<ProfileLink, 8> ProfileLinks(const OV5userLineInOut& line) {
+    return {{
+        {kAudioSource, line.InputSource(), std::nullopt, std::nullopt, false},
+        {kAudioCompressor, line.InputCompressor(), std::nullopt, std::nullopt, false},
+        {kAudioGain, line.InputGain(), std::nullopt, std::nullopt, true},
+        {kAudioGateHold, line.InputGateHold(), std::nullopt, std::nullopt, false},
+        {kAudioGateThreshold, line.InputGateThreshold(), std::nullopt, std::nullopt, false},
+        {kAudioMainLevel, line.OutputLevel(), std::nullopt, std::nullopt, false},
+        {kAudioOutputLimiter, line.OutputLimiter(), kLimiterMin, std::nullopt, false},
+        {kAudioSideTone, line.OutputLoopback(), kLoopbackMin, kLoopbackMax, false},
+    }};
+}
+
+// Gives the target the source's range; true when it had another one.
+bool TakeRange(jsValue* target, const jsValue* source) {
+    const bool changed = target->GetMin() != source->GetMin() || target->GetMax() != source->GetMax();
+    target->SetMin(source->GetMin());
+    target->SetMax(source->GetMax());
+    return changed;
+}
+
+void CopyIntoField(const ProfileLink& link, jsValue* field) {
+    if (link.fieldMin) field->SetMin(*link.fieldMin);
+    if (link.fieldMax) field->SetMax(*link.fieldMax);
+    CopyValue(field, link.value);
+}
+
+// Shows the field's range and the value after the field clamped it. The range goes first so that
+// the value is not clamped by the previous range.
+void ShowFieldResult(const ProfileLink& link, jsValue* field) {
+    const bool rangeChanged = TakeRange(link.value, field);
+    const bool valueChanged = !field->IsUnassigned() && link.value->SetInt(field->Get());
+    // A range change with an unchanged value still raises a notice. For example, with a value of 5
+    // and a new range of -12..12 replacing -6..24, SetInt reports no change, so Changed tells
+    // watchers about the new range.
+    if (rangeChanged && !valueChanged) link.value->Changed(link.value, 0);
+}
+
+// The reverse of CopyIntoField. Only a value that follows its field changes its range, and does so
+// first; the bounds for the field play no part here.
+void TakeFromField(const ProfileLink& link, jsValue* field) {
+    if (link.followsField) TakeRange(link.value, field);
+    CopyValue(link.value, field);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,8 +164,8 @@
     m_Output = OV5addBlock(this, "Output", 8, 8);
     m_OutputAssign = AddAssign(m_Output);
     m_OutputLevel = OV5addLevelControl(m_Output, "Level", 1, -36, 12);
-    m_OutputLoopback = OV5addLevelControl(m_Output, "Loopback", 2, -62, 0);
-    m_OutputLimiter = OV5addValue(m_Output, "Limiter", 3, -62);
+    m_OutputLoopback = OV5addLevelControl(m_Output, "Loopback", 2, kLoopbackMin, kLoopbackMax);
+    m_OutputLimiter = OV5addValue(m_Output, "Limiter", 3, kLimiterMin);
     m_OutputAudioLevel = m_Output->AddChild(new OV5audioLevel("audioLevel", nullptr, nullptr));
 }
 
@@ -156,7 +248,7 @@
     // The live levels change many times a second and concern neither the
     // channels nor the profile.
     if (origin == m_InputAudioLevel || origin == m_OutputAudioLevel) return;
-    m_Guard = true;
+    const GuardScope guard(m_Guard);
     OV5userLineInOut::OnChanged(origin);
     // Any other value change copies the whole set to the audio profile, not just the value that
     // changed.
@@ -164,14 +256,13 @@
         CopyAssignsToChannels();
     else
         CopyToAudioProfile();
-    m_Guard = false;
 }
 
 void OV5userLineInOutMode::CopyAssignsToChannels() {
     jsObject* channels = m_Channels.Get();
     if (!channels) return;
-    channels->FindChildByKey("1/Assign")->SetInt(m_InputAssign->Get());
-    channels->FindChildByKey("2/Assign")->SetInt(m_OutputAssign->Get());
+    for (const AssignLink& link : AssignLinks(*this))
+        channels->FindChildByKey(link.channelPath)->SetInt(link.assign->Get());
 }
 
 OV5userDeviceAudioProfile* OV5userLineInOutMode::AudioProfile() const {
@@ -185,71 +276,31 @@
 void OV5userLineInOutMode::CopyToAudioProfile() {
     auto* audio = AudioProfile();
     if (!audio) return;
-    // The caller's flag is restored, so a call from inside OnChanged leaves the guard set until
-    // OnChanged clears it.
-    const bool guarded = m_Guard;
-    m_Guard = true;
-
-    CopyValue(audio->Field(kAudioSource), m_InputSource);
-    CopyValue(audio->Field(kAudioCompressor), m_InputCompressor);
-    CopyValue(audio->Field(kAudioGain), m_InputGain);
-    CopyValue(audio->Field(kAudioGateHold), m_InputGateHold);
-    CopyValue(audio->Field(kAudioGateThreshold), m_InputGateThreshold);
-    CopyValue(audio->Field(kAudioMainLevel), m_OutputLevel);
-    if (jsValue* limiter = audio->Field(kAudioOutputLimiter)) {
-        // The minimum is widened to -62, the lower end of the output's Limiter range, so the
-        // copied value is not clamped.
-        limiter->SetMin(-62);
-        CopyValue(limiter, m_OutputLimiter);
-    }
-    if (jsValue* sideTone = audio->Field(kAudioSideTone)) {
-        // Set to -62..0, the Loopback range, before the value is copied.
-        sideTone->SetMin(-62);
-        sideTone->SetMax(0);
-        CopyValue(sideTone, m_OutputLoopback);
-    }
-    // The input shows the gain the device gets: the profile's range, and the
-    // value after the profile clamped it. The range goes first so that the
-    // value is not clamped by the input's previous range.
-    if (jsValue* gain = audio->Field(kAudioGain)) {
-        const bool rangeChanged = m_InputGain->GetMin() != gain->GetMin() || m_InputGain->GetMax() != gain->GetMax();
-        m_InputGain->SetMin(gain->GetMin());
-        m_InputGain->SetMax(gain->GetMax());
-        const bool valueChanged = gain->IsUnassigned() ? false : m_InputGain->SetInt(gain->Get());
-        // A range change with an unchanged value still raises a notice. For example, with a value
-        // of 5 and a new range of -12..12 replacing -6..24, SetInt reports no change, so Changed
-        // tells watchers about the new range.
-        if (rangeChanged && !valueChanged) m_InputGain->Changed(m_InputGain, 0);
-    }
-    m_Guard = guarded;
+    const GuardScope guard(m_Guard);
+    const auto links = ProfileLinks(*this);
+    // A field the audio profile lacks is passed over.
+    for (const ProfileLink& link : links) {
+        if (jsValue* field = audio->Field(link.field)) CopyIntoField(link, field);
+    }
+    // Once the whole set is in the profile, the input shows the gain the device gets.
+    for (const ProfileLink& link : links) {
+        if (!link.followsField) continue;
+        if (jsValue* field = audio->Field(link.field)) ShowFieldResult(link, field);
+    }
 }
 
 void OV5userLineInOutMode::TakeFromChannelsAndProfile() {
-    const bool guarded = m_Guard;
     // Without the guard, setting the input's Assign would copy the still stale output Assign over
     // channel 2 before it is read. Setting Source would likewise write stale values into the
     // profile.
-    m_Guard = true;
+    const GuardScope guard(m_Guard);
     if (jsObject* channels = m_Channels.Get()) {
-        m_InputAssign->SetInt(channels->FindChildByKey("1/Assign")->GetInt(0));
-        m_OutputAssign->SetInt(channels->FindChildByKey("2/Assign")->GetInt(0));
+        for (const AssignLink& link : AssignLinks(*this))
+            link.assign->SetInt(channels->FindChildByKey(link.channelPath)->GetInt(0));
     }
     if (auto* audio = AudioProfile()) {
-        CopyValue(m_InputSource, audio->Field(kAudioSource));
-        CopyValue(m_InputCompressor, audio->Field(kAudioCompressor));
-        CopyValue(m_InputGateHold, audio->Field(kAudioGateHold));
-        CopyValue(m_InputGateThreshold, audio->Field(kAudioGateThreshold));
-        if (jsValue* gain = audio->Field(kAudioGain)) {
-            // The range first, so that the value is not clamped by the old one.
-            m_InputGain->SetMin(gain->GetMin());
-            m_InputGain->SetMax(gain->GetMax());
-            CopyValue(m_InputGain, gain);
+        for (const ProfileLink& link : ProfileLinks(*this)) {
+            if (jsValue* field = audio->Field(link.field)) TakeFromField(link, field);
         }
-        // Unlike CopyToAudioProfile, this copies Limiter and Loopback without touching their
-        // ranges.
-        CopyValue(m_OutputLevel, audio->Field(kAudioMainLevel));
-        CopyValue(m_OutputLimiter, audio->Field(kAudioOutputLimiter));
-        CopyValue(m_OutputLoopback, audio->Field(kAudioSideTone));
-    }
-    m_Guard = guarded;
-}
+    }
+}
